The signed-list tests check whether a list is accepted, but they do not check which key a signature file names. `signatureKeyId` and `namesPinnedKey` promise an answer taken from the second line, whatever else the file holds or lacks, and a regression there would go unnoticed. Please add coverage for files naming the key in use, the backup and a key that is not pinned, for a file whose claimed id is not the signer's, for truncated or altered files that still name a key, and for files whose second line is missing or not base64. The existing cases must keep their outcomes.

The comment at the top of these tests says what they cover: one judging call whose failure sentence is compared, and then the text forms it rests on, namely key files, public key lines, trust records and addresses. The key that a signature file names is absent from that list. That is a separate question from acceptance, because a file can name a pinned key and still be refused. `signatureKeyId` returns the id from the second line, or nothing when that line cannot be read, and `namesPinnedKey` says whether that id belongs to one of the given keys.

The judging cases cannot stand in for this. They compare sentences, and several different defects end in the same "not signed" sentence. If `signatureKeyId` began to demand a complete, well-formed file, a judging case for a damaged file would probably still report the same refusal. The promise that the rest of the file does not matter therefore needs assertions of its own, on the returned id and on the pinned answer.

The most telling input already exists in the judging test, where `borrowedId` is a signature by the stranger that claims the backup's id. It is built by an inline block that decodes the second line, copies `k.backup.id` over the bytes that follow the two algorithm bytes, and encodes the line again. I need the same construction in a second test, and also in the other direction, with a pinned key's signature under the stranger's id. Copying the block would leave two places that know the offset, so I move it into a helper, `withKeyId`, which takes the file and the id. The existing `withSignatureByte` changes one byte per call, so using it for an eight-byte id would mean eight decode and encode rounds.

For the judging test this changes only how the string is made. The present block starts from `k.sign(k.stranger, 42)`, writes the backup's eight id bytes at offsets 2 to 9 and puts the line back. `withKeyId(k.sign(k.stranger, 42), k.backup.id)` performs the same steps on the same inputs, so `borrowedId` is still a file that leads to the backup's key while carrying the stranger's signature. It can also become `const`, since nothing is assigned to it afterwards.

That same file shows why both questions matter. Judged, it must be refused, because the stranger's signature fails against the backup's key. Asked which key it names, it must give `k.backup.id`, and `namesPinnedKey` must return true. In the mirrored case, `good` with the stranger's id has to give `k.stranger.id` and false, even though the signature bytes were made by the first key. A check that quietly verified signatures would get at least one of these two wrong.

The rest of the table varies what surrounds the second line. A file cut after its second line, a file with an extra line after the fourth, and a file whose trusted comment is replaced must all still name the first key. On the other side, an empty file, a file with only its first line, and a second line that begins with "!" must yield `std::nullopt` and false. That character is outside the base64 alphabet, so the line cannot be decoded however the reader is written.

I deliberately keep to inputs whose answer follows from the stated contract. Whether a second line with an unfamiliar algorithm still counts as readable is less clear from that contract, so I would want to check the reader before pinning an expectation for it. Each case carries both the expected id and the expected pinned answer, because a correct id with a wrong lookup, or the reverse, would otherwise slip through.

Keys are random on each run, so the expected ids come from the `Keys` members and not from literals, which matches the rule the top comment already states. That comment also has to mention the new subject, otherwise its list of what the later tests cover would be incomplete. No production code needs to change, since both functions are declared in headers that these tests use already.

@@ -26,9 +26,9 @@
 // clock together decide whether the list is accepted. Fresh key pairs sign a small list, helpers
 // damage single lines or bytes of the resulting signature file, and a table of cases passes
 // through one judging call whose failure sentence is compared. The later tests cover the text
-// forms this rests on: key files, public key lines, trust records, and the addresses of hosts and
-// signatures. Because keys are random on each run, cases compare outcomes and never fixed
-// signature bytes.
+// forms this rests on: the key a signature file names, key files, public key lines, trust records,
+// and the addresses of hosts and signatures. Because keys are random on each run, cases compare
+// outcomes and never fixed signature bytes.
 const std::string list = R"({"schema":1,"latest":"1.0.0","releases":[]})";
 constexpr std::int64_t now = 1'800'000'000;
 // One day after the test's clock, so a list signed with the defaults is current unless a case
@@ -122,6 +122,14 @@
     // below 10 leaves it valid.
     std::string bytes = fromBase64(lineOf(file, 1));
     bytes[at] = value;
+    return withLine(file, 1, toBase64(bytes));
+}
+
+// The file claiming another key id, with both signatures left as they were.
+std::string withKeyId(const std::string& file, const KeyId& id) {
+    std::string bytes = fromBase64(lineOf(file, 1));
+    // The id follows the two algorithm bytes.
+    std::copy(id.begin(), id.end(), bytes.begin() + 2);
     return withLine(file, 1, toBase64(bytes));
 }
 
@@ -170,15 +178,9 @@
     const std::string notSigned = listNotSignedSentence;
     const std::string replayed = listReplayedSentence;
     const std::string expired = listExpiredSentence;
-    // A signature by the stranger that claims the key id of the backup.
-    std::string borrowedId = k.sign(k.stranger, 42);
-    {
-        std::string bytes = fromBase64(lineOf(borrowedId, 1));
-        // The id follows the two algorithm bytes. With it replaced, the pinned backup key is
-        // looked up, and the stranger's signature must then fail against that key.
-        std::copy(k.backup.id.begin(), k.backup.id.end(), bytes.begin() + 2);
-        borrowedId = withLine(borrowedId, 1, toBase64(bytes));
-    }
+    // A signature by the stranger that claims the key id of the backup. The pinned backup key is
+    // looked up, and the stranger's signature must then fail against that key.
+    const std::string borrowedId = withKeyId(k.sign(k.stranger, 42), k.backup.id);
     // Serial 43 would look newer than 42, but the global signature still covers the comment with
     // 42.
     std::string commentChanged = withLine(good, 2, "trusted comment: " + comment(43));
@@ -276,6 +278,36 @@
     EXPECT_EQ(trustRecordOf(rotated), k.record(k.backup, 1));
 }
 
+TEST(SignedList, SignatureFilesNameTheirKeyWhateverElseTheyHold) {
+    const Keys k;
+    const std::string good = k.sign(k.first, 42);
+    const std::string firstLine = lineOf(good, 0) + "\n";
+    const std::string keyLine = lineOf(good, 1);
+    struct NameCase {
+        const char* name;
+        std::string signature;
+        std::optional<KeyId> named;
+        bool pinned;
+    };
+    // Only the second line counts, and the id is what it claims: no signature is checked here.
+    for (const NameCase& c : std::vector<NameCase>{
+             {"the key in use", good, k.first.id, true},
+             {"the backup", k.sign(k.backup, 1), k.backup.id, true},
+             {"a key that is not pinned", k.sign(k.stranger, 42), k.stranger.id, false},
+             {"a borrowed id", withKeyId(k.sign(k.stranger, 42), k.backup.id), k.backup.id, true},
+             {"a pinned key's id replaced", withKeyId(good, k.stranger.id), k.stranger.id, false},
+             {"the first two lines", firstLine + keyLine + "\n", k.first.id, true},
+             {"a line after the fourth", good + "\n", k.first.id, true},
+             {"another comment", withLine(good, 2, "trusted comment: x"), k.first.id, true},
+             {"an empty file", std::string(), std::nullopt, false},
+             {"the first line alone", firstLine, std::nullopt, false},
+             {"not base64", withLine(good, 1, "!" + keyLine.substr(1)), std::nullopt, false},
+         }) {
+        EXPECT_EQ(signatureKeyId(c.signature), c.named) << c.name;
+        EXPECT_EQ(namesPinnedKey(k.pinned, c.signature), c.pinned) << c.name;
+    }
+}
+
 TEST(SignedList, FilesReadBackAsWrittenAndKeyIdsReadAsMinisignPrintsThem) {
     const SecretKey key = makeSecretKey();
     const std::optional<SecretKey> secret = readSecretKeyFile(secretKeyFileText(key));
